In the drive capacity tests, a figure that driveCapacityBreakdown never writes looks the same as a figure it correctly reports as 0, so a check that expects 0 can pass by accident. A forgotten output should fail its check, whatever figure is expected.

Figures starts all six of its members at 0, and its comment presents this as protection against garbage. That keeps a failure deterministic, but 0 is also a legitimate result: a drive without an HPA has an hpa of 0, and a fully used drive has an unused figure of 0. If driveCapacityBreakdown stopped writing one of these outputs, a check that expects 0 would still pass. ANullDriveWritesNothing avoids the problem by starting its own variables at 7, so a stray write of 0 shows up there.

I want Figures to start from a value that is not a plausible result. kUnknown is no candidate, because the function reports it for unknown figures, and a missing write would then pass wherever unknown is expected. Leaving the members uninitialized would make the outcome unpredictable. The 7 from the null-drive test is small, fits both quint64 and qint32, and is neither 0 nor kUnknown. I give it a name, so that the struct and the null-drive test share one definition of an untouched output. That test can then use Figures instead of six separate variables, and it still checks all six outputs.

Take a drive whose hpaSize is 0, and suppose the function skips the hpa output. At present f.hpa stays 0, and a comparison with the expected 0 succeeds. With the new start value f.hpa stays 7, and the same comparison fails. For a null drive the expected value remains 7 for each output, so a function that wrongly wrote 0 there would still be caught.

The choice depends on no test expecting a real figure of 7, which I have to check against the expected values in the rest of the tests; the comment on the constant states this condition for whoever adds cases later. The existing expectations should hold unchanged, because the function's contract is to skip only null outputs and to write nothing only for a null drive. The sector size is a qint32, so I convert the constant explicitly, both in the struct and in the comparison.

@@ -12,11 +12,14 @@
 // same thing.
 constexpr quint64 kUnknown = ~quint64(0);
 
-// Zero-initialized receiver for every output of driveCapacityBreakdown, so an output the function
-// leaves unwritten reads as 0 rather than garbage.
+// What every member of Figures holds before a call. No case here has a figure of 7, so an output
+// the function leaves unwritten fails its check, even where the expected figure is 0 or kUnknown.
+constexpr quint64 kUnwritten = 7;
+
+// Receiver for every output of driveCapacityBreakdown.
 struct Figures {
-    quint64 max = 0, visible = 0, hpa = 0, dco = 0, unused = 0;
-    qint32 sectorSize = 0;
+    quint64 max = kUnwritten, visible = kUnwritten, hpa = kUnwritten, dco = kUnwritten, unused = kUnwritten;
+    qint32 sectorSize = qint32(kUnwritten);
 };
 
 Figures breakdown(const DriveInfo& drive)
@@ -135,13 +138,12 @@
 
 TEST(DriveCapacity, ANullDriveWritesNothing)
 {
-    // Every output starts at 7. With a null drive each one must still read 7 afterwards.
-    quint64 max = 7, visible = 7, hpa = 7, dco = 7, unused = 7;
-    qint32 sectorSize = 7;
-    driveCapacityBreakdown(nullptr, &max, &visible, &hpa, &dco, &unused, &sectorSize);
-    for (quint64 v : {max, visible, hpa, dco, unused})
-        EXPECT_EQ(v, 7u);
-    EXPECT_EQ(sectorSize, 7);
+    // With a null drive every output must still hold its start value afterwards.
+    Figures f;
+    driveCapacityBreakdown(nullptr, &f.max, &f.visible, &f.hpa, &f.dco, &f.unused, &f.sectorSize);
+    for (quint64 v : {f.max, f.visible, f.hpa, f.dco, f.unused})
+        EXPECT_EQ(v, kUnwritten);
+    EXPECT_EQ(f.sectorSize, qint32(kUnwritten));
 }
 
 } // namespace
